The tests for over-long and continued source lines leave room for wrong results. The middle piece of a cut line is checked by its number alone, and the pieces are all made of one letter, so misplaced bytes go unseen. A joined line that reaches the length limit is checked by its text but not its number. Tighten these checks, and cover a cut line that also continues, the numbering after an over-long join, and the line number in a continued statement's compile error. Script authors find mistakes by those numbers, so a wrong one must fail a test.

The weakness is in what the tests compare, not in how the reader behaves. In `CutsLongLinesIntoNumberedPieces` the input is 2500 `x` characters and a short line. Pieces 1, 3 and 4 are compared as number and text, but for `lines[1]` only `.first` is checked. A reader that hands back `{2, ""}` for the second piece passes today. Because the whole long line is one letter, even the compared pieces cannot show whether their bytes come from the right offset.

The join at the length limit has the opposite gap. `joined[0].second` is compared with 1000 `a` characters and 24 `b` characters, but `joined[0].first` is never looked at. The input also ends with the joined line, so nothing shows how the reader counts after it has dropped the 76 `b` characters that do not fit. A wrong count there would shift the number of each later line in a script.

For the cut line I give each piece its own letter: 1024 `x`, 1024 `y` and 452 `z`, followed by a line `end`. The lengths still add up to 2500, so the cuts fall where they fall now. Comparing the entire result with one `Lines` value replaces the size check and the separate element checks, and it is stricter than both. I could instead just add the missing text to the `lines[1]` check, but with a single letter a piece read from a shifted offset would still look correct.

Two examples show the difference. If the reader repeated the first 1024 bytes as piece 2, the present test would see number 2 and pass, while the new one expects 1024 `y` characters and gets `x`. If the over-long join came back as number 1 with the right text, the present test would also pass, while the new one expects `{2, cutJoin}`. For a correct reader the same join followed by `c` gives `{2, cutJoin}` and `{3, "c"}`.

Cutting and continuing also meet in one case worth pinning. A line of 1024 `x` characters followed by `tail` and a backslash is cut into two pieces, and the second piece ends with the backslash. The reader's documented rules say that pieces count as separate lines and that a continued line takes the number of its last physical line. The expected result is therefore piece 1, then `tail end` as number 3, then `last` as number 4. No line carries number 2, because piece 2 is absorbed into the joined line.

`ReadLines` is the natural place for one more check. The reader also offers `PhysicalLines()`, the count of physical lines read so far, and after each successful `Next` this should equal the reported number. Checking it inside the loop applies it to each input that goes through the helper, including empty lines and the final backslash. I use `EXPECT_EQ` there because the helper returns a value, and a fatal `ASSERT_EQ` does not compile in a function that is not void.

The reader tests alone do not show that the compiler passes the number on to its messages, so I add one compile of a continued statement. The script `c = \`, `nosuch`, `d = nosuch2` should report the first error at line 2 with the joined text `c = nosuch`, and the second at line 3. I use a different unknown name in each statement so the second message does not depend on what the compiler keeps after the first error. I also compile only once in that test, because whether a second compile starts the diagnostics file afresh would still have to be checked.

I leave one boundary alone: a piece whose last allowed byte is itself a backslash. The rules probably make it continue into the next piece, but I would want to check the reader before fixing that in a test. The new expectations follow from the documented line rules and from message texts already used for the same errors, so they should hold for the program as it stands. No production code has to change.

@@ -20,8 +20,11 @@
     std::vector<std::pair<int, std::string>> lines;
     std::string line;
     int number = 0;
-    while (reader.Next(line, number))
+    while (reader.Next(line, number)) {
+        // The reported number is always the count of physical lines read so far.
+        EXPECT_EQ(number, reader.PhysicalLines());
         lines.emplace_back(number, line);
+    }
     return lines;
 }
 
@@ -39,13 +42,16 @@
 }
 
 TEST(SourceLines, CutsLongLinesIntoNumberedPieces) {
-    const std::string text = std::string(2500, 'x') + "\ny";
-    Lines lines = ReadLines(text);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], (std::pair<int, std::string>{1, std::string(1024, 'x')}));
-    EXPECT_EQ(lines[1].first, 2);
-    EXPECT_EQ(lines[2], (std::pair<int, std::string>{3, std::string(452, 'x')}));
-    EXPECT_EQ(lines[3], (std::pair<int, std::string>{4, "y"}));
+    // Each piece has a letter of its own, so a piece with the wrong bytes shows.
+    const std::string text = std::string(1024, 'x') + std::string(1024, 'y') +
+                             std::string(452, 'z') + "\nend";
+    EXPECT_EQ(ReadLines(text), (Lines{{1, std::string(1024, 'x')},
+                                      {2, std::string(1024, 'y')},
+                                      {3, std::string(452, 'z')},
+                                      {4, "end"}}));
+    // The last piece of a cut line can continue: piece 2 takes in physical line 3.
+    EXPECT_EQ(ReadLines(std::string(1024, 'x') + "tail \\\nend\nlast"),
+              (Lines{{1, std::string(1024, 'x')}, {3, "tail end"}, {4, "last"}}));
 }
 
 TEST(SourceLines, BackslashContinuesALine) {
@@ -62,11 +68,12 @@
     // line does not continue.
     EXPECT_EQ(ReadLines("x\x81\\\ny"), (Lines{{1, "x\x81\\"}, {2, "y"}}));
     // The joined text stays within 1024 bytes.
-    Lines joined = ReadLines(std::string(1000, 'a') + "\\\n" + std::string(100, 'b'));
+    const std::string longJoin = std::string(1000, 'a') + "\\\n" + std::string(100, 'b');
     // 1000 + 100 bytes are cut to 1000 a's and 24 b's. The other 76 b's come back as no line at
-    // all.
-    ASSERT_EQ(joined.size(), 1u);
-    EXPECT_EQ(joined[0].second, std::string(1000, 'a') + std::string(24, 'b'));
+    // all and take no number: the line after them is number 3.
+    const std::string cutJoin = std::string(1000, 'a') + std::string(24, 'b');
+    EXPECT_EQ(ReadLines(longJoin), (Lines{{2, cutJoin}}));
+    EXPECT_EQ(ReadLines(longJoin + "\nc"), (Lines{{2, cutJoin}, {3, "c"}}));
 }
 
 // Each case gives the text after an opening bracket, the separator, the expected arguments (blanks
@@ -114,6 +121,17 @@
     EXPECT_NE(instance->FindName("b"), nullptr);
 }
 
+// The first statement spans physical lines 1 and 2, so its error names line 2 and shows the joined
+// text. The statement after it is on line 3.
+TEST_F(CompilerInput, ContinuedLineIsReportedAtItsLastLine) {
+    auto instance = Compile("c = \\\nnosuch\nd = nosuch2\n");
+    EXPECT_EQ(Diagnostics(),
+              "[Error]a.kvs(2): 表达式中的变量没有预先赋值:nosuch, c = nosuch\n"
+              "[Error]a.kvs(3): 表达式中的变量没有预先赋值:nosuch2, d = nosuch2\n" +
+                  Summary(2, 0));
+    EXPECT_EQ(instance->ErrorCount(), 2);
+}
+
 // A fixed seed makes the same 200000 pseudo-random bytes, the top byte of each state, on every
 // run. The test asks only that compiling ends and fails.
 TEST_F(CompilerInput, BinaryTextGivesErrorsOnly) {
